When the address look-up fails on Windows, the getaddrinfo entry returns whatever number ws2_32 gives. The table promises a short list instead: 11001, 11002, 11004, 10047, and 11003 for all other failures. Numbers outside that list, such as 10109 or 10022, reach callers today, who cannot be expected to know them.

Make a failed look-up report just the promised numbers, with anything else, including 10093 when Winsock is not started, given as 11003. The same number must be what WSAGetLastError returns afterwards on that thread. Successful look-ups and the listed errors must stay as they are.

WsGetAddrInfo is a plain pass-through today. It casts hints and res, calls ::getaddrinfo and returns the result directly. The comment above it justifies this by saying that the errors are already the WSA numbers. That is true of the numbering, but it is not enough for the table's contract. The declaration of getaddrinfo in SocketApi lists 11001, 11002, 11004 and 10047 with their meanings, assigns 11003 to other failures, and says that the number is also left for WSAGetLastError.

The system's function has a wider range of results. Besides the listed numbers it can give WSAEINVAL (10022) for bad flags, WSATYPE_NOT_FOUND (10109) for a service that does not fit the request, and WSA_NOT_ENOUGH_MEMORY (8). None of these is in the list. The table exists so that protocol code carries no platform conditionals, and a caller that follows the declaration meets numbers on Windows that it was never told about.

Take a look-up of a valid host with an unknown service name, for which ws2_32 probably answers 10109. Under the present lines the caller receives 10109. Under the new lines the number falls into the default branch of a small switch, so the caller receives 11003 and WSAGetLastError gives 11003 too. For a host that does not exist, ws2_32 answers 11001, and the caller receives 11001 both before and after, because that number is one of the cases returned unchanged.

The thread's last error needs explicit care. At present the wrapper leaves it entirely to the system, which is reasonable while the returned number is the system's own. Once the wrapper can return a different number, the two sources could disagree: the result would say 11003 while WSAGetLastError still said 10109. I therefore call WSASetLastError with the translated number on every failure, not just when the translation changes something. This makes the promise hold without relying on what ::getaddrinfo happens to store. On success the wrapper returns 0 at once and does not touch the last error.

I considered changing the callers or widening the documented list, but both would push a Windows detail into code that is meant to be free of it. I also considered translating a few known numbers, such as 10109 and 10022, one by one. That would leave a gap for any result I failed to think of. Naming the numbers that may pass and sending the rest to WSANO_RECOVERY matches the wording of the contract, and it stays correct if the system returns something new.

The least comfortable case is WSANOTINITIALISED (10093). It tells a programmer precisely that WSAStartup is missing, and folding it into 11003 loses that detail. The declaration has no exception for it, however, and the table's description mentions 10093 for socket(), not for the look-up. I follow the contract as written. It still has to be checked that no caller relies on 10093 coming from a look-up.

Some comments have to change with the behaviour. The opening comment of the file says that most entries only pass their arguments on, which remains true, but the look-up now deserves a mention as one that does more. The comment on SameAddressNumbers says that the look-up's numbers pass to and from the system untranslated, which would mislead once unlisted errors are replaced. The comment above WsGetAddrInfo needs the same correction. The comparison itself stays valuable, because the switch compares against the system's macros while callers compare against the table's constants.

The translation depends on nothing but its argument, so I make it constexpr and pin it with a static_assert, in the way this file already checks its numbers. The assertion covers the five numbers that must come back unchanged, plus WSATYPE_NOT_FOUND, WSAEINVAL and WSANOTINITIALISED, which must become WSANO_RECOVERY. A run-time test on Windows could add what the compiler cannot check: after a look-up with an unknown service name, the returned number and WSAGetLastError should be equal, and both should be 11003.

@@ -1,6 +1,7 @@
 // The socket table on Windows: ws2_32's own entry points, with the system's error numbers.
 // The table's records are laid out as ws2_32's (checked below), so most entries only pass
-// their arguments on.
+// their arguments on. The address look-up also narrows the system's errors to those that the
+// table lists for it.
 #include "platform/socket_api.h"
 
 namespace ravenpost::numbers {
@@ -94,8 +95,9 @@
 constexpr long kSystemAddressNumbers[] = {AF_UNSPEC,    AF_INET6,       AI_PASSIVE,
                                           AI_CANONNAME, AI_NUMERICHOST, WSATRY_AGAIN,
                                           WSANO_RECOVERY, WSANO_DATA,   WSAEAFNOSUPPORT};
-// The same comparison for the look-up's numbers, which also pass to and from the system
-// untranslated.
+// The same comparison for the look-up's numbers. Families and flags pass to the system
+// untranslated, and so do the errors listed here on their way back; LookupError below replaces
+// the errors that the table does not list.
 constexpr bool SameAddressNumbers() {
     for (std::size_t i = 0; i < std::size(kSystemAddressNumbers); ++i)
         if (numbers::kAddressNumbers[i] != kSystemAddressNumbers[i]) return false;
@@ -112,6 +114,29 @@
 }
 
 ::SOCKET Sys(SOCKET s) { return static_cast<::SOCKET>(s); }
+
+// The error that the table's getaddrinfo reports for one of the system's. The table lists five
+// numbers, the last of them (11003) for all other failures, but the system has more: 10109 for a
+// service that does not fit, 10022 for bad flags, 8 when memory runs out.
+constexpr int LookupError(int error) {
+    switch (error) {
+        case WSAHOST_NOT_FOUND:
+        case WSATRY_AGAIN:
+        case WSANO_DATA:
+        case WSAEAFNOSUPPORT:
+            return error;
+        default:
+            return WSANO_RECOVERY;
+    }
+}
+static_assert(LookupError(WSAHOST_NOT_FOUND) == WSAHOST_NOT_FOUND &&
+              LookupError(WSATRY_AGAIN) == WSATRY_AGAIN &&
+              LookupError(WSANO_DATA) == WSANO_DATA &&
+              LookupError(WSAEAFNOSUPPORT) == WSAEAFNOSUPPORT &&
+              LookupError(WSANO_RECOVERY) == WSANO_RECOVERY);
+static_assert(LookupError(WSATYPE_NOT_FOUND) == WSANO_RECOVERY &&
+              LookupError(WSAEINVAL) == WSANO_RECOVERY &&
+              LookupError(WSANOTINITIALISED) == WSANO_RECOVERY);
 
 // A failed accept gives the system's INVALID_SOCKET, which converts to -1 as in WsSocket.
 SOCKET WsAccept(SOCKET s, sockaddr* addr, int* addrlen) {
@@ -271,11 +296,19 @@
 // in the process.
 int WsCleanup() { return ::WSACleanup(); }
 
-// ws2_32's own look-up (Windows XP and later); its errors are already the WSA numbers.
+// ws2_32's own look-up (Windows XP and later). Its errors are in the WSA numbering, but not all
+// of them are in the table's list, so a failure goes through LookupError.
 int WsGetAddrInfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
     // On success the system stores the head of its list straight in the caller's pointer. That
     // list must go back through WsFreeAddrInfo, which releases the whole chain.
-    return ::getaddrinfo(node, service, As<const ::addrinfo>(hints), As<::addrinfo*>(res));
+    const int result =
+        ::getaddrinfo(node, service, As<const ::addrinfo>(hints), As<::addrinfo*>(res));
+    if (result == 0) return 0;
+    // Stored as well as returned, so that WsGetLastError gives the same number as the result and
+    // not the system's own.
+    const int error = LookupError(result);
+    ::WSASetLastError(error);
+    return error;
 }
 
 void WsFreeAddrInfo(addrinfo* ai) {
